The mail tests do not change the subject or text in the mail dialog before sending, and they do not cancel a message that is ready to go. Cover both, because users must be able to rely on their corrections arriving and on Cancel sending nothing.

The mail dialog exists so that the user can review a message: it opens filled by the window that asked, and the user edits it, then sends or cancels it. The test ending with the check for one accepted login and the TLS test are about delivery. The test ending with "the server is not even asked" is about messages the desk refuses. If the dialog sent the subject it was opened with instead of the one in `txtSubject`, the suite would probably not notice. The same holds for a Cancel that still let a complete message through.

I add two separate tests, so that a failure names the behaviour that broke. Each uses the real dialog through `compose` and reads what the STARTTLS server recorded, because what reaches the server is what matters to the guest. Checking `message()` on the dialog alone would be cheaper, but it would not show that the send uses that value.

In the first test the dialog opens with the subject "From:  " and the text " \r\n". The handler sets the subject to "Your stay in December" and the text to two lines separated by LF. The server must record exactly that subject, and the text with CRLF line ends, since `MailBodyText` promises CRLF on every line. A dialog that kept the opening values would deliver "From:  " and fail. I end the new text with a line break, so that the test does not depend on how an unfinished last line is treated. I also attach a small file, because a message from this dialog normally carries a document.

In the second test the address is valid and the account is saved, so Cancel is the one thing that holds the message back. `compose` must return false, no message box may appear, and the server must have recorded neither a message nor a login. The login check matters because a send that had started and then been abandoned could leave a login without a message. The program itself needs no change for either test.

@@ -164,6 +164,21 @@
     EXPECT_EQ(server.logins(), QStringList{"desk accepted"});
 }
 
+TEST_F(SmtpMailTest, WhatTheUserEditsIsWhatArrives) {
+    SmtpServer server("starttls", *certs);
+    ASSERT_GT(server.port, 0);
+    saveAccount(account(server.port));
+    EXPECT_TRUE(compose({"guest@example.com", "From:  ", " \r\n", {attachment("Report.pdf", "%PDF")}}, [](frmMail* dlg) {
+        dlg->txtSubject->setText("Your stay in December");
+        dlg->txtBody->setPlainText("Dear guest,\nyour room is ready.\n");
+        dlg->cmdSend_Click();
+    }));
+    const QList<QJsonObject> got = server.messages();
+    ASSERT_EQ(got.size(), 1);
+    EXPECT_EQ(got[0]["subject"].toString(), "Your stay in December");
+    EXPECT_EQ(got[0]["body"].toString(), "Dear guest,\r\nyour room is ready.\r\n");
+}
+
 TEST_F(SmtpMailTest, TlsFromTheFirstByte) {
     SmtpServer server("tls", *certs);
     ASSERT_GT(server.port, 0);
@@ -212,6 +227,17 @@
     }
     EXPECT_TRUE(server.messages().isEmpty());
     EXPECT_TRUE(server.logins().isEmpty()) << "the server is not even asked";
+}
+
+TEST_F(SmtpMailTest, ACancelledMessageIsNotSent) {
+    // The address and the account are good, so Cancel is the one thing that holds the message back.
+    SmtpServer server("starttls", *certs);
+    ASSERT_GT(server.port, 0);
+    saveAccount(account(server.port));
+    EXPECT_FALSE(compose({"guest@example.com", "From:  ", " \r\n", {}}, [](frmMail* dlg) { dlg->cmdCancel_Click(); }));
+    EXPECT_TRUE(ui->messages.empty()) << ui->texts().join('\n').toStdString();
+    EXPECT_TRUE(server.messages().isEmpty());
+    EXPECT_TRUE(server.logins().isEmpty());
 }
 
 TEST_F(SmtpMailTest, AFailedSendShowsItsReasonAndTheDialogStaysOpen) {
